The scripted driver in the IEEE-488 tests discards the address and text it gets from a send and the commands it gets from a transmit, so a test cannot check them there. The enter test has a similar blind spot: it says the earlier contents of the reply do not survive, yet it would still pass if they were handed to the driver. We want tests showing that send and transmit deliver what they were given and return the driver's status, that enter starts from blanks, and that an enter receiving nothing leaves an empty reply.

`ScriptedDriver` answers calls but barely looks at them. Its `ieee_send` and `ieee_transmit` leave their parameters unnamed and only copy `status` out. If `IeeeSend` passed a wrong address or a shortened text, this driver would answer exactly as it does for a correct call. The one argument recorded near these members is `requested`, the byte count of the last `ieee_rarray`, and that is the pattern I want to extend.

The enter case has a subtler hole. Its comment says the earlier contents "old" do not survive, but the check on the result cannot prove that. Suppose the wrapper padded "old" with blanks to 180 characters instead of handing over a fresh blank buffer. The driver would then write the 12 characters of "ORCHANE V2.1" over the start, covering the three old ones, and the cut to 12 would give the same reply. The second call, with 20 characters, has the same weakness, because the reply it starts from is the same text the driver writes again.

So the driver should keep the buffer as it arrives, before writing the reply into it. With `lastBuffer` compared to `std::string(180, ' ')`, the padded variant fails at its first character, while a blank buffer passes. The declared contract of `IeeeEnter` is that `maxLength` blanks go to the driver, so this expectation follows from the interface and not from a guess about the implementation. The copy has to come first in `ieee_enter`, otherwise it would hold the reply.

The simulated board keeps a journal of its calls, and I could lean on that instead. But it also interprets the commands and chooses the status itself, so a check there mixes the wrapper with the simulated electronics. The scripted driver does neither, which makes it the better place to ask what the wrapper alone passes on. I add plain members next to `requested` and not a second journal, since each check needs just the last call.

The length given to `ieee_send` needs some care. The driver interface lets -1 stand for the whole text, and a wrapper could equally pass the real size. I do not want the test to insist on one of these, so `lastText` holds what would actually be sent: the whole text for a negative length, otherwise the first `length` characters. For "S=,2", both -1 and 4 give "S=,2", while a wrong length of 3 gives "S=," and fails. For `ieee_transmit` the interface does not spell out what its length means, so I record the commands as they come and leave that length unchecked.

The new send and transmit case uses two different statuses, 16 and then 4. With a single value, a transmit that never wrote its status would go unnoticed, because the variable would still hold the right number from the send. The texts differ too, so a transmit that never reached the driver would leave "S=,2" in `lastText` and fail.

The last gap is an enter that receives nothing while the caller's string still holds something. I continue the existing enter case, where `reply` holds the 20-character result at that point, and set `reportedLength` to 0 and `status` to 8. The scripted driver still writes "ORCHANE V2.1" into the buffer, so the check also shows that the reported length decides the result and not the bytes in the buffer. The expected outcome is an empty reply, a length of 0 and a status of 8. A wrapper that kept the old reply on failure would be caught here.

The answers the scripted driver gives stay as they are: `ieee_enter` still writes over the start of the buffer as before, and `ieee_send` and `ieee_transmit` still return `status`. The new members only observe, so the present expectations are unaffected. I still have to run the suite to confirm that the wrappers meet the new checks, but each of them rests on the declared behaviour of the interface.

@@ -26,16 +26,29 @@
     // Byte count the last ieee_rarray was asked for. It stays -1 until the call, so a test can see
     // that the wrapper passed its count on unchanged.
     std::int32_t requested = -1;
+    // What the wrappers handed over: the address of the last ieee_send, the text of the last
+    // ieee_send (as far as its length reaches) or ieee_transmit, and the buffer of the last
+    // ieee_enter as it was before the reply went in.
+    std::int16_t lastAddress = -1;
+    std::string lastText;
+    std::string lastBuffer;
 
     bool boardPresent() const override { return true; }
     void ieee_initialize(std::int16_t, std::int16_t) override {}
     void ieee_settimeout(std::int16_t) override {}
     void ieee_setoutputEOS(std::int16_t, std::int16_t) override {}
     void ieee_setinputEOS(std::int16_t) override {}
-    void ieee_send(std::int16_t, const std::string&, std::int32_t, std::int32_t& s) override { s = status; }
+    void ieee_send(std::int16_t address, const std::string& text, std::int32_t length, std::int32_t& s) override
+    {
+        lastAddress = address;
+        // Length -1 stands for the whole text.
+        lastText = length < 0 ? text : text.substr(0, static_cast<std::size_t>(length));
+        s = status;
+    }
     void ieee_enter(std::string& buffer, std::int32_t, std::int32_t& received, std::int16_t,
                     std::int32_t& s) override
     {
+        lastBuffer = buffer;
         // Overwrites at most buffer.size() characters and never changes the buffer's length. The
         // wrapper's buffer size and the reported length, not this copy, decide how long the reply
         // ends up.
@@ -43,7 +56,11 @@
         received = reportedLength;
         s = status;
     }
-    void ieee_transmit(const std::string&, std::int32_t, std::int32_t& s) override { s = status; }
+    void ieee_transmit(const std::string& commands, std::int32_t, std::int32_t& s) override
+    {
+        lastText = commands;
+        s = status;
+    }
     void ieee_rarray(std::uint16_t* words, std::size_t capacity, std::int32_t byteCount, std::int32_t& received,
                      std::int32_t& s) override
     {
@@ -72,6 +89,8 @@
     platform::IeeeEnter(driver, reply, 180, length, 5, status);
     EXPECT_EQ(reply, "ORCHANE V2.1");
     EXPECT_EQ(length, 12);
+    // Blanks only: "old" padded to 180 characters would give the same reply.
+    EXPECT_EQ(driver.lastBuffer, std::string(180, ' '));
     EXPECT_EQ(status, 0);
 
     // A driver reporting more than the buffer holds: the reply is the whole blank-filled buffer.
@@ -80,6 +99,30 @@
     // clipped to the buffer.
     platform::IeeeEnter(driver, reply, 20, length, 5, status);
     EXPECT_EQ(reply, "ORCHANE V2.1        ");
+
+    // Nothing received: the reply is empty, whatever it held before and the driver wrote.
+    driver.reportedLength = 0;
+    driver.status = 8;
+    platform::IeeeEnter(driver, reply, 20, length, 5, status);
+    EXPECT_EQ(reply, "");
+    EXPECT_EQ(length, 0);
+    EXPECT_EQ(status, 8);
+}
+
+TEST(IeeeWrappers, SendAndTransmitHandOverTheirTextAndReturnTheStatus)
+{
+    ScriptedDriver driver;
+    std::int16_t status = -1;
+    driver.status = 16;
+    platform::IeeeSend(driver, 6, "S=,2", status);
+    EXPECT_EQ(driver.lastAddress, 6);
+    EXPECT_EQ(driver.lastText, "S=,2");
+    EXPECT_EQ(status, 16);
+    // Another status, so that one left over from the send does not pass.
+    driver.status = 4;
+    platform::IeeeTransmit(driver, "UNL UNT MLA TALK 6", status);
+    EXPECT_EQ(driver.lastText, "UNL UNT MLA TALK 6");
+    EXPECT_EQ(status, 4);
 }
 
 struct ReceiveCase {
